When a monitor is unplugged or the screen layout shrinks, the host does nothing for program windows that were standing there. Unless the window manager steps in, a shown window stays at coordinates that no monitor covers, and the user cannot get hold of it.

Once the layout has come to rest, shown windows whose top can no longer be grabbed should move into the work area of the nearest monitor, and dialogs stranded with their owner should keep their place relative to it. When the old place is usable again, a window still standing where the host put it should go back there. Windows that can still be reached stay put.

The host answers questions about monitors only when it is asked. GetMonitorRect and GetWorkArea look up the monitor at a point and return its rectangle, and the constructor ends by fixing the display scale from the DPI. None of this reacts when the set of monitors changes while the program runs. The frames choose their own positions, so a position that was good when it was chosen can later lie outside every monitor.

A concrete case shows the effect. Take two monitors of 1920 x 1080 side by side, and a shown window of 800 x 600 at (2200, 150) on the right one. When the right monitor goes away, the window keeps its coordinates while the remaining monitor ends at x = 1920. Under the present lines nothing moves it. Some window managers rescue such windows and others do not, so the program should not depend on that.

GDK already reports what is needed. The screen emits monitors-changed when the number, size or position of the monitors changes, and the signal arrives through the same GLib loop that the host pumps. I connect to it at the end of the constructor, once the display is known to be X11 and the window scale is pinned to 1, so monitor rectangles and window positions are both in pixels. Polling the layout from the loop would cost work on every turn for something that rarely happens.

I do not act inside the signal handler. A dock or a projector usually changes the layout several times in a row, and a window manager that moves windows itself needs a moment to do it. Each signal therefore restarts a timeout of 500 ms, and the windows are examined only when it expires. If the window manager has already brought a window back by then, the window is reachable and the host leaves it alone.

The test for a stranded window has to be stricter than whether the rectangles meet. A window with a sliver of its bottom edge on a monitor is as lost as one wholly outside, because the user drags a frame by its top. IsReachable takes the top 64 pixels of the window and asks for at least 64 pixels of width and 32 of height of that band on one monitor, or the whole of a smaller band. SRect::Intersect also counts rectangles that only touch, so the size comparison is needed as well.

In the example the band runs from x = 2200 to 3000, which does not meet the remaining monitor, so the window is stranded. Landing asks for the monitor nearest to the window's centre and clamps the window into its work area. With a 40 pixel panel along the top, that area spans 0 to 1920 and 40 to 1080. The new x is the smaller of 2200 and 1120, and y stays at 150, so the window lands at (1120, 150) at its full size.

The order of the clamps matters for a window larger than the work area. The right and bottom limits apply first and the left and top limits last, so the top-left corner stays inside the area and the top of the frame can be reached. I leave the size alone on purpose. IHostWindow::SetBounds leaves WM_SIZE to its caller, so resizing from here would bypass the frame's own layout. Move keeps the size, and its contract is to post WM_WINDOWPOSCHANGED, so the frame learns its new place in the usual way.

Dialogs need a rule of their own. If each stranded window were only clamped separately, a 400 x 300 dialog at (2400, 300) over that frame would land at x = 1520, out of its place over the frame. The pass therefore settles an owner first and hands the distance it moved to the windows it owns. Here the shift is -1080, and the dialog arrives at (1320, 300), in the same place relative to its owner. A dialog that is still reachable on another monitor does not use the shift and stays where it is.

Going back is the other half, because a laptop that is docked again should not leave its windows piled up on the small panel. For each window the host moves, it remembers the place it came from and the place it was given. On the next settled change, a window still standing at the given place returns home if home is reachable again. In the example the frame returns to (2200, 150). If the position has changed since then, the user or the desktop has made a choice, and the record is dropped.

If a third layout strands the window a second time while it is still at the given place, the first home is kept and only the given place is updated. A window manager that adjusts the requested position by a few pixels will look like a user's move, so that window is not sent home. That errs on the side of leaving windows alone. A dialog opened after the move has no record and stays where it is, still reachable, when its owner returns.

Some windows are left out of the pass. Hidden ones are not moved, since a frame probably chooses a place when it is shown again, and unexpected position messages to hidden frames gain nothing. While any window holds the pointer through SetCapture, the timeout simply runs again, because a drag in progress would compete with the host over the position. If the display briefly has no monitor at all, the pass does nothing, and the next signal starts it again.

The header stays as it is, so the state lives in an object local to this source file, which is given a pointer to m_windows. There is one host per process, so one watch is enough. The destructor stops the watch in the same place where it clears s_open, which disconnects the signal and cancels a pending timeout before m_windows goes away. Forget drops the record of a window that ends, so a handle that is used again does not inherit an old home.

The watch needs the same two monitor rectangles that GetMonitorRect and GetWorkArea build by hand. I move those conversions into GeometryOf and WorkAreaOf beside MonitorAt and let the two queries call them. Their answers do not change, and the null checks in front of them stay. The file also starts to include what it uses directly for the new code, namely the algorithm, map and geometry headers.

A test should shrink the screen under a window and, after the delay, expect it inside the remaining work area at its old size. It should also check that a reachable window does not move, that an owned window keeps its offset, and that a window returns home when the layout does, but not after it has been moved elsewhere. A window with only its lower edge on the screen is worth a case, since it separates the grip rule from plain overlap. A test that ends the host during the 500 ms would pin down the cleanup.

@@ -5,14 +5,17 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include "framework/SDispatcher.h"
 #include "framework/SDisplayScale.h"
 #include "framework/SFont.h"
+#include "framework/SGeometry.h"
 #include "framework/ThreadCheck.h"
 #include "framework/gtk/SGtkFileChooser.h"
 #include "framework/gtk/SGtkOpenWith.h"
@@ -31,6 +34,34 @@
   if (display == nullptr) return nullptr;
   return gdk_display_get_monitor_at_point(display, static_cast<int>(point.x), static_cast<int>(point.y));
 }
+
+SRect ToRect(const GdkRectangle& r) { return SRect(r.x, r.y, r.width, r.height); }
+
+// The whole of a monitor, in screen pixels.
+SRect GeometryOf(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  return ToRect(r);
+}
+
+// What the desktop's panels leave of a monitor, in screen pixels.
+SRect WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_workarea(monitor, &r);
+  return ToRect(r);
+}
+
+// The rectangles of all monitors the display has now.
+std::vector<SRect> AllMonitors() {
+  std::vector<SRect> monitors;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(GeometryOf(monitor));
+  }
+  return monitors;
+}
+
 // A window that only receives messages: its timers work, the rest of a
 // native window's requests have nothing to act on.
 class MessageWindow : public IHostWindow {
@@ -80,6 +111,153 @@
   }
   return GDK_FILTER_CONTINUE;
 }
+
+}  // namespace
+
+namespace {
+
+// How long the monitors must have kept still before the windows are looked
+// at: a dock or a projector changes them several times in a row, and a
+// window manager that moves the windows itself does so meanwhile.
+constexpr guint kMonitorSettleMs = 500;
+
+// What one monitor must show of a window for the user to take hold of it:
+// a piece this large of the band along its top, where it is dragged.
+constexpr double kGripBand = 64;
+constexpr double kGripWidth = 64;
+constexpr double kGripHeight = 32;
+
+bool IsReachable(const SRect& window, const std::vector<SRect>& monitors) {
+  const SRect band(window.left, window.top, window.Width(), std::min(window.Height(), kGripBand));
+  // A window smaller than the piece must be shown whole.
+  const double width = std::min(band.Width(), kGripWidth);
+  const double height = std::min(band.Height(), kGripHeight);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const SRect& monitor) {
+    SRect shown;
+    return SRect::Intersect(band, monitor, shown) && shown.Width() >= width && shown.Height() >= height;
+  });
+}
+
+// Where a window at `rect` goes to be wholly inside the work area of the
+// monitor nearest to it. One larger than the area gets the area's top-left
+// corner, so that its top can be reached.
+SPoint Landing(const SRect& rect) {
+  GdkMonitor* monitor = MonitorAt(SPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2));
+  if (monitor == nullptr) return rect.TopLeft();
+  const SRect area = WorkAreaOf(monitor);
+  return SPoint(std::max(area.left, std::min(rect.left, area.right - rect.Width())),
+                std::max(area.top, std::min(rect.top, area.bottom - rect.Height())));
+}
+
+// Brings the shown windows back that a change of the monitors left out of
+// the user's reach, and returns them once their old place can be reached
+// again. User-interface thread only.
+class MonitorWatch {
+ public:
+  using HostWindows = std::map<HWND, SGtkHostWindow*>;
+
+  // Watches for the windows in `windows`, which must live until Stop.
+  void Start(const HostWindows* windows) {
+    Stop();
+    m_windows = windows;
+    m_screen = gdk_screen_get_default();
+    m_handler = g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(&MonitorWatch::OnChanged), this);
+  }
+
+  void Stop() {
+    if (m_handler != 0) g_signal_handler_disconnect(m_screen, m_handler);
+    if (m_check != 0) g_source_remove(m_check);
+    m_handler = 0;
+    m_check = 0;
+    m_screen = nullptr;
+    m_windows = nullptr;
+    m_moved.clear();
+  }
+
+  // The window is ending: its handle may be given to another one.
+  void Forget(HWND handle) { m_moved.erase(handle); }
+
+ private:
+  // A window this watch has moved.
+  struct MovedWindow {
+    SPoint home;    // where it was before the first move
+    SPoint placed;  // where the last move put it
+  };
+
+  static void OnChanged(GdkScreen*, gpointer self) {
+    OLVO_ASSERT_UI_THREAD();
+    auto* watch = static_cast<MonitorWatch*>(self);
+    // Every change starts the wait anew.
+    if (watch->m_check != 0) g_source_remove(watch->m_check);
+    watch->m_check = g_timeout_add(kMonitorSettleMs, &MonitorWatch::OnSettled, watch);
+  }
+
+  static gboolean OnSettled(gpointer self) {
+    OLVO_ASSERT_UI_THREAD();
+    auto* watch = static_cast<MonitorWatch*>(self);
+    // A window being dragged follows the pointer: looked at again later.
+    for (const auto& entry : *watch->m_windows) {
+      if (entry.second->HasCapture()) return G_SOURCE_CONTINUE;
+    }
+    watch->m_check = 0;
+    watch->SettleAll();
+    return G_SOURCE_REMOVE;
+  }
+
+  void SettleAll() {
+    const std::vector<SRect> monitors = AllMonitors();
+    // With no monitor there is no better place; the next one to come says so.
+    if (monitors.empty()) return;
+    for (const auto& [hwnd, window] : *m_windows) {
+      // Owned windows are settled after their owner, by the owner.
+      const HWND owner = window->Owner();
+      if (owner != hwnd && m_windows->count(owner) != 0) continue;
+      Settle(window, SPoint(), monitors);
+    }
+  }
+
+  // Settles `window` and then the windows it owns. `shift` is how far its
+  // owner was moved just now: a window stranded with its owner keeps its
+  // place relative to it, as far as the work area allows.
+  void Settle(SGtkHostWindow* window, const SPoint& shift, const std::vector<SRect>& monitors) {
+    const HWND handle = window->Handle();
+    const SRect now = window->GetWindowRect();
+    const SPoint from = now.TopLeft();
+    SPoint to = from;
+    if (window->IsVisible()) {
+      auto moved = m_moved.find(handle);
+      if (moved != m_moved.end() && !(moved->second.placed == from)) {
+        // Moved by someone else since: that place is the wanted one.
+        m_moved.erase(moved);
+        moved = m_moved.end();
+      }
+      if (moved != m_moved.end() && IsReachable(SRect(moved->second.home, now.Size()), monitors)) {
+        to = moved->second.home;
+        m_moved.erase(moved);
+      } else if (!IsReachable(now, monitors)) {
+        // Stranded again before it could return: the first home stays.
+        const SPoint home = moved != m_moved.end() ? moved->second.home : from;
+        SRect wanted = now;
+        wanted.Offset(shift.x, shift.y);
+        to = Landing(wanted);
+        m_moved[handle] = MovedWindow{home, to};
+      }
+      if (!(to == from)) window->Move(static_cast<int>(to.x), static_cast<int>(to.y));
+    }
+    const SPoint ownShift(to.x - from.x, to.y - from.y);
+    for (const auto& [hwnd, owned] : *m_windows) {
+      if (hwnd != handle && owned->Owner() == handle) Settle(owned, ownShift, monitors);
+    }
+  }
+
+  const HostWindows* m_windows = nullptr;  // the host's
+  GdkScreen* m_screen = nullptr;
+  gulong m_handler = 0;  // the signal's connection
+  guint m_check = 0;     // the timeout that looks at the windows
+  std::map<HWND, MovedWindow> m_moved;
+};
+
+MonitorWatch g_monitorWatch;  // the open host's
 
 }  // namespace
 
@@ -141,12 +319,19 @@
   const double dpi = m_dpi;
   SetScreenDpiSource([dpi] { return dpi; });
   DetectUIScale();
+  // The frames choose their places themselves, and a monitor may go away
+  // under them later.
+  g_monitorWatch.Start(&m_windows);
 }
 
 SGtkHost::~SGtkHost() {
   if (!m_open) return;
   if (m_filtering) gdk_window_remove_filter(nullptr, &ReadServerRepeat, this);
-  if (s_open == this) s_open = nullptr;
+  if (s_open == this) {
+    s_open = nullptr;
+    // Before the last turns of the loop below, and before m_windows goes.
+    g_monitorWatch.Stop();
+  }
   OnTerminationSignals(nullptr);
   if (m_activationCheck != 0) g_source_remove(m_activationCheck);
   m_openWith.reset();
@@ -279,9 +464,7 @@
   OLVO_ASSERT_UI_THREAD();
   GdkMonitor* monitor = m_open ? MonitorAt(point) : nullptr;
   if (monitor == nullptr) return SRect();
-  GdkRectangle r;
-  gdk_monitor_get_geometry(monitor, &r);
-  return SRect(r.x, r.y, r.width, r.height);
+  return GeometryOf(monitor);
 }
 
 // ---------------------------------------------------------------- windows
@@ -319,6 +502,7 @@
   auto it = m_windows.find(window->Handle());
   if (it != m_windows.end() && it->second == window) m_windows.erase(it);
   if (m_popupGrab == window) m_popupGrab = nullptr;
+  g_monitorWatch.Forget(window->Handle());
 }
 
 // ---------------------------------------------------------------- input state
@@ -443,7 +627,5 @@
   OLVO_ASSERT_UI_THREAD();
   GdkMonitor* monitor = m_open ? MonitorAt(point) : nullptr;
   if (monitor == nullptr) return SRect();
-  GdkRectangle r;
-  gdk_monitor_get_workarea(monitor, &r);
-  return SRect(r.x, r.y, r.width, r.height);
-}
+  return WorkAreaOf(monitor);
+}
